obtainFilledBlock and obtainFileBuffer can return nullptr while the program still has the memory to serve the request. File buffers that closed units gave back stay held for later files even when the system has just refused a block. A block meant for large pages is also refused when only the extra room for aligning it is missing. Under a tight memory limit, a run then fails for want of memory that sits idle. Please make both functions use such memory before they report failure. Requests that succeed at the first attempt should behave as they do today.

BufferCache holds on to memory that nobody is using. Each Kept list has room for kKept buffers, which is 4, and bulk_ holds one larger read-ahead besides. That is a good trade while memory is plentiful, because the next unit skips the first touches. It becomes a bad one when the system refuses a request, since nothing in the present code ever empties the cache to make room.

The refusal shows up in two places. In obtain, when no kept buffer fits, the result of std::malloc(size) goes straight to the caller, so a null pointer is final. In obtainFilledBlock, a null from std::calloc or a MAP_FAILED from ::mmap is just as final. GrowingBuffer turns that null into std::bad_alloc, and other callers, such as the one behind FixedGrid, have no way of knowing that idle buffers exist.

There is a second, smaller cause inside obtainFilledBlock. To start the block on a large-page boundary, it maps size + kLargePage bytes and then unmaps the parts before and after the aligned block. If the system has room for size bytes but not for the additional kLargePage, the whole request fails. The alignment only makes the memory cheaper to touch, so losing the block over it is the wrong outcome.

Take a bulk example, with a large page of 2 MB. A 32 MB read-ahead sits in bulk_, an address-space limit leaves 40 MB, and a file asks for 48 MB. Today obtainBulk sees that bulkSize_ differs from size and calls obtainFilledBlock, which tries to map 50 MB and returns nullptr. With the new behaviour that first refusal frees the 32 MB block, so 72 MB are available. The second attempt maps its 50 MB, trims 2 MB and succeeds.

The alignment case is easiest to see with nothing kept. Suppose 3 MB of address space are left and a caller asks for 2 MB. The present code tries to map 4 MB and returns nullptr. The new code makes that same attempt, finds the cache empty, is refused again, and then maps exactly 2 MB. The caller gets zeroed pages that may not start on a large-page boundary, which is still a usable block.

I want the cache to give up its buffers only after a refusal. Dropping the old bulk block whenever a different size is requested would also cure the first example, but it would cost a reuse whenever the old size is requested again before another bulk block is given back, even if memory is not short at all. Reacting to the refusal leaves the successful path as it is: one request, one result. The extra work falls only on calls that would otherwise have failed.

The recovery for filled blocks belongs in obtainFilledBlock itself, not in obtainBulk. That way arrays and growing buffers benefit as well, and obtainBulk inherits the behaviour through the call it already makes. The current body becomes an internal helper that makes a single attempt, and obtainFilledBlock decides what to do when that attempt fails. The obtain function needs its own retry because it calls std::malloc directly.

Locking needs care. obtainBulk takes mutex_ in an inner scope and has left that scope before it calls obtainFilledBlock, so a refusal there can safely come back into the cache and take the same mutex. I want a comment at that call, because moving it inside the scope later would deadlock. In obtain the lock is likewise confined to the if block, and the allocation follows it.

Two threads can also be refused at the same moment. If the buffers were detached under the lock and freed after it, the second thread could find an empty cache and retry before the first had freed anything. I therefore free everything while holding mutex_ and retry whether or not this particular thread found something to free. Holding the lock across a few frees is acceptable on a path that is only reached after a refusal.

The unaligned mapping must be something releaseFilledBlock can handle, since it is told only the pointer and the byte count. It chooses between std::free and the other route by inLargePages(bytes), so the last attempt runs under that same condition and maps the length rounded up to kLargePage. I expect the release side to unmap that rounded length, and this has to be checked. I leave out the MADV_HUGEPAGE advice for this mapping, because memory is already short when it is used.

Some requests cannot be met whatever the cache holds, such as a byte count close to the maximum of std::size_t. They still return nullptr, after a second std::calloc, and they cost the cache its contents. That loss is harmless, as later files simply allocate fresh buffers. I prefer it to guessing how much memory is missing. Freeing heap buffers is also only a best effort, since the allocator decides whether their pages go back to the system or stay in its heap.

Tests should keep pinning the ordinary behaviour: a buffer given back is reused at the same size, and an impossible size yields nullptr. A further check could request a buffer after such a failure, write through it and give it back, to show that the emptied cache is still sound. The two recovery cases need an address-space limit set in a child process, with a bulk buffer released beforehand for the first and an empty cache for the second. Both should assert a non-null block that reads as zeros and can be released.

@@ -30,6 +30,9 @@
 // The last bulk read-ahead given back is kept too, for the next file read
 // in bulk: a run reads the node file and then the input so, in blocks of
 // one size.
+// No unit uses what is kept, so it must not stand in the way of a request:
+// when the system refuses one, the cache gives back all it keeps and the
+// request is made once more.
 class BufferCache {
 public:
     char* obtain(std::size_t size) {
@@ -37,7 +40,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (k->count > 0) return k->free[--k->count];
         }
-        return static_cast<char*>(std::malloc(size));
+        char* fresh = static_cast<char*>(std::malloc(size));
+        if (fresh == nullptr) {
+            giveBackKept();
+            fresh = static_cast<char*>(std::malloc(size));
+        }
+        return fresh;
     }
     void release(char* p, std::size_t size) {
         if (p == nullptr) return;
@@ -57,6 +65,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (bulk_ != nullptr && bulkSize_ == size) return std::exchange(bulk_, nullptr);
         }
+        // Outside the lock: when the system refuses the block, this call
+        // comes back to giveBackKept, which takes the lock itself.
         return static_cast<char*>(obtainFilledBlock(size));
     }
     // Kept in place of the one kept before, which goes back to the system.
@@ -72,12 +82,26 @@
         releaseFilledBlock(old, oldSize);
     }
 
+    // Gives back all that is kept, for a request that the system has just
+    // refused. The lock is held until the last buffer is freed: a thread
+    // refused at the same moment waits here, and so asks again only when the
+    // memory is back.
+    void giveBackKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freeAll(small_);
+        freeAll(large_);
+        releaseFilledBlock(std::exchange(bulk_, nullptr), std::exchange(bulkSize_, std::size_t{0}));
+    }
+
 private:
     static constexpr std::size_t kKept = 4;
     struct Kept {
         char* free[kKept] = {};
         std::size_t count = 0;
     };
+    static void freeAll(Kept& k) {
+        while (k.count > 0) std::free(k.free[--k.count]);
+    }
     Kept* kept(std::size_t size) {
         if (size == kReadAhead) return &small_;
         if (size == kFileBuffer) return &large_;
@@ -95,15 +119,21 @@
     return *cache;
 }
 
-}  // namespace
+// A new mapping of `size` zero bytes; nullptr when the system refuses it.
+void* mapPages(std::size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 
-void* obtainFilledBlock(std::size_t bytes) {
+// One attempt at a block for obtainFilledBlock, in large pages where its
+// size calls for them; nullptr when the system refuses it.
+void* requestFilledBlock(std::size_t bytes) {
     if (!inLargePages(bytes)) return std::calloc(bytes, 1);
     // Whole large pages, the block starting on one of their boundaries.
     const std::size_t size = roundUp(bytes, kLargePage);
     if (size < bytes || size + kLargePage < size) return nullptr;
-    void* raw = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(size + kLargePage);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kLargePage);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -113,6 +143,21 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* obtainFilledBlock(std::size_t bytes) {
+    void* block = requestFilledBlock(bytes);
+    if (block != nullptr) return block;
+    // The file buffers kept for later units may hold just what is missing.
+    bufferCache().giveBackKept();
+    block = requestFilledBlock(bytes);
+    // Last, the block without the room to align it: one that may lie in
+    // small pages serves the caller better than none. Its length is the one
+    // that releaseFilledBlock unmaps.
+    if (block == nullptr && inLargePages(bytes)) block = mapPages(roundUp(bytes, kLargePage));
+    return block;
 }
 
 void releaseFilledBlock(void* block, std::size_t bytes) {
